A turn event is lost whole when one of its side values has the wrong JSON type. A `turn.settled`, `turn.error` or `turn.canceled` with a malformed balance becomes an unknown event, so the stream's end goes unnoticed. `need` and `available` of an error, a cancellation's `stage`, the `text.replace` reason, the acceptance time, planned size and balance, queue position, elapsed time and partial image dimensions do the same. A bad `seq` also loses a good `turn_id`, and the reverse. Such a value should count as not sent, while the rest of the event arrives. Mistyped point amounts must still be refused.

The field tables decide how much damage one bad key can do. A key read with `optional` may be missing or null, but a value of the wrong type fails the record. So does a key read with `defaulted`. Only `lenient` treats a wrong type like a missing key. The present tables use `optional` for nearly everything that merely accompanies an event, so the least important key in the data can discard the most important one.

The worst case is the end of a turn. `turnSettledFields`, `turnErrorFields` and `turnCanceledFields` all read `balance` with `optional`, and a balance is a nested record with its own buckets and expiry. One wrong type inside it fails the balance, and that failure fails the event around it. The payload then stays `AIEvUnknown`. The SSE client asks `isTerminal()` of each event, and an unknown payload is not terminal, so the client probably goes on waiting for an end that has already arrived.

Take a `turn.error` with the data `{"code":"no_points","need":"40","available":10}`. Under the present table `code` reads, `need` is a text where an integer is expected, and the whole record fails. The caller gets neither the code nor the available points. With `need` read leniently the payload is an `AIEvTurnError` with the code "no_points", `need` absent and `available` equal to 10, and the event is terminal.

The envelope has the same fault in a smaller form. Its comment promises that data carrying just one of the two values still gives that one, but this holds only when the other is missing or null. With `{"turn_id":"t1","seq":"7","delta":"Hi"}` the text "7" fails the `Envelope` record, so "t1" goes with it, although the delta itself reads. With both keys lenient the turn id is "t1" and the sequence number is absent, which is what the comment intends.

`text.replace` matters for what the user sees. Its text takes the place of text already received, and the reason only says why. Today `{"text":"Removed","reason":5}` fails because of the reason, so the replacement is lost and the earlier text probably stays on screen. After the change the payload holds "Removed" with the reason "blocked", the same reason that a missing key gives.

That case also removes the need for the local `TextReplace` record. It exists because its reason can be absent while the payload's reason is a plain text, and `payloadOf` joins the two by hand. A lenient field leaves the member at its initial value, and `AIEvTextReplace` starts its `reason` at "blocked". So the table can point straight at the payload's members and `payloadOf` can move the record it reads into the variant. A missing reason, a null one and a proper text give the same results as before.

The remaining tables follow the same rule. The creation time in `acceptedFields` says nothing about whether the turn was accepted, and losing the session id and error reference over it is a poor trade. In `imagePlannedFields` the size and the balance are extras beside the count, tier, ratio and frozen points. In `imageStatusFields` the queue position and elapsed time accompany the stage. In `imagePartialFields` the width and height accompany the address of the picture.

I considered making every key lenient, and that goes too far. A missing `index` or `code` leaves an event that cannot be placed or explained, so those stay required. The charged and refunded points stay strict as well. A mistyped amount shows that the service did send an amount, and reading it as 0 would tell the user something false about the account. An absent balance makes no such claim, since the member is an optional that simply stays empty.

The cancellation's `stage` needs its own decision, because its member is a plain text that falls back to "image". I make it lenient all the same. A missing stage already reads as "image", and a stage of the wrong type tells the receiver no more than a missing one. The gain is that `{"stage":3}` ends the turn as a cancellation with zero points, where the `defaulted` key fails the record today.

Another way would be to give the three ending events an empty fallback record, as `turn.completed` has. The header rules that out: it names `turn.completed` as the one exception and says that data which does not read as its record gives `AIEvUnknown`. An empty `AIEvTurnError` would also carry an empty code and hide a readable one. Changing the regime per key keeps the good values and leaves that contract as it is.

I also do not want `optional` itself to tolerate wrong types. It is shared by every record of the service, and the codec header states plainly that a wrong type fails there. The regime that fits already exists, and `chat_quota` and the error's `reason` already use it, so this is a matter of choosing the right regime in these tables.

The edge cases follow from how one field is read. Each lenient key fails alone, so a partial with a mistyped width and a good height keeps the height. That is no new state, since the service can omit one of the two today. A malformed balance is dropped as a whole, not repaired bucket by bucket. Key order stops mattering for these values, because a lenient failure does not end the reading of the record.

Several comments have to move with the code. The overview at the top should state the rule and the exception for points, so that the next key gets the right regime. The comment above the codec macros says that the text payloads are built from local records, which no longer holds for `text.replace`. The header marks only some members as lenient. Its result types stay correct, but marking the others there is a sensible follow-up.

Tests should pin a malformed balance in each of the three ending events, checking that the payload type is right, the balance is absent and `isTerminal()` is true. They should also cover the `need` example, a numeric reason for `text.replace`, a numeric `stage`, and the envelope with either key mistyped. One case per image event and one for `turn.accepted` complete the set. On the other side, a text in `refunded_points` of a `turn.error` must still give `AIEvUnknown`. If an existing test expects a mistyped extra to spoil its event, it contradicts the new rule and needs checking, though I expect none.

@@ -4,8 +4,11 @@
  * sequence number from it, then branches: ping, turn.completed and turn.snapshot are answered in
  * decode itself, the other known names go through payloadOf. The error of a failed read is
  * dropped, and the event keeps the payload it started with, AIEvUnknown, except that
- * turn.completed gets an empty record. The tables near the end feed the codec macros, whose codecs
- * recordPayload and decode then call. Calls share nothing but constant tables.
+ * turn.completed gets an empty record. Keys that only accompany an event, such as a balance or the
+ * size of a picture, are read leniently: one of the wrong type counts as not sent, and the rest of
+ * the event stands. Charged, refunded and frozen points stay strict, since a zero in place of an
+ * amount that did not read would misstate the account. The tables near the end feed the codec
+ * macros, whose codecs recordPayload and decode then call. Calls share nothing but constant tables.
  */
 #include "ai_turn_events.h"
 
@@ -17,31 +20,28 @@
 
 // The records read only to build a payload.
 struct Envelope {
-  // Both are optional, so data that carries just one of them still gives that one.
+  // Each is read on its own, so data where just one of them is present and well typed still gives
+  // that one.
   std::optional<QString> turnId;
   std::optional<qint64> seq;
 };
 struct TextDelta {
   QString delta;
 };
-// Separate from AIEvTextReplace because the reason can be absent here, while the payload holds a
-// plain text; payloadOf joins the two.
-struct TextReplace {
-  QString text;
-  std::optional<QString> reason;
-};
 struct TextDone {
   QString text;
 };
 
 const auto envelopeFields = std::tuple{
-    aijson::optional("turn_id", &Envelope::turnId),
-    aijson::optional("seq", &Envelope::seq),
+    aijson::lenient("turn_id", &Envelope::turnId),
+    aijson::lenient("seq", &Envelope::seq),
 };
 const auto textDeltaFields = std::tuple{aijson::required("delta", &TextDelta::delta)};
+// Reads into the payload itself. The replacement must take effect whatever the reason holds; a
+// reason that is missing, null or no text leaves the member at the fallback the struct declares.
 const auto textReplaceFields = std::tuple{
-    aijson::required("text", &TextReplace::text),
-    aijson::optional("reason", &TextReplace::reason),
+    aijson::required("text", &AIEvTextReplace::text),
+    aijson::lenient("reason", &AIEvTextReplace::reason),
 };
 const auto textDoneFields = std::tuple{aijson::required("text", &TextDone::text)};
 
@@ -97,13 +97,9 @@
     return AITurnPayload{AIEvTextDelta{record->delta}};
   }
   if (name == QLatin1String("text.replace")) {
-    auto record = readRecord<TextReplace>(value, textReplaceFields);
+    auto record = readRecord<AIEvTextReplace>(value, textReplaceFields);
     if (!record) return std::nullopt;
-    AIEvTextReplace replace;
-    replace.text = record->text;
-    // Assigned only when given, since the member already holds its fallback text.
-    if (record->reason) replace.reason = *record->reason;
-    return AITurnPayload{std::move(replace)};
+    return AITurnPayload{std::move(*record)};
   }
   if (name == QLatin1String("text.done")) {
     auto record = readRecord<TextDone>(value, textDoneFields);
@@ -201,31 +197,42 @@
 namespace {
 
 const auto acceptedFields = std::tuple{
-    required("session_id", &AIEvAccepted::sessionId),       required("mode", &AIEvAccepted::mode),
-    required("error_ref", &AIEvAccepted::errorRef),         required("estimate_points", &AIEvAccepted::estimatePoints),
-    required("frozen_points", &AIEvAccepted::frozenPoints), optional("created_at", &AIEvAccepted::createdAt),
+    required("session_id", &AIEvAccepted::sessionId),
+    required("mode", &AIEvAccepted::mode),
+    required("error_ref", &AIEvAccepted::errorRef),
+    required("estimate_points", &AIEvAccepted::estimatePoints),
+    required("frozen_points", &AIEvAccepted::frozenPoints),
+    // The turn is accepted whether or not its time reads.
+    lenient("created_at", &AIEvAccepted::createdAt),
 };
 
 const auto imagePlannedFields = std::tuple{
     required("count", &AIEvImagePlanned::count),
     required("tier", &AIEvImagePlanned::tier),
     required("ratio", &AIEvImagePlanned::ratio),
-    optional("size", &AIEvImagePlanned::size),
+    // The size and the balance are nested records; one that does not read is absent as a whole,
+    // and the plan stands without it.
+    lenient("size", &AIEvImagePlanned::size),
     required("frozen_points", &AIEvImagePlanned::frozenPoints),
-    optional("balance", &AIEvImagePlanned::balance),
+    lenient("balance", &AIEvImagePlanned::balance),
 };
 
 const auto imageStatusFields = std::tuple{
     required("index", &AIEvImageStatus::index),
     required("stage", &AIEvImageStatus::stage),
-    optional("queue_position", &AIEvImageStatus::queuePosition),
-    optional("elapsed_ms", &AIEvImageStatus::elapsedMs),
+    // Details of the stage; the slot changes its stage without them.
+    lenient("queue_position", &AIEvImageStatus::queuePosition),
+    lenient("elapsed_ms", &AIEvImageStatus::elapsedMs),
 };
 
 const auto imagePartialFields = std::tuple{
-    required("index", &AIEvImagePartial::index),   required("partial_seq", &AIEvImagePartial::partialSeq),
-    required("url", &AIEvImagePartial::url),       optional("width", &AIEvImagePartial::width),
-    optional("height", &AIEvImagePartial::height),
+    required("index", &AIEvImagePartial::index),
+    required("partial_seq", &AIEvImagePartial::partialSeq),
+    required("url", &AIEvImagePartial::url),
+    // Each is read on its own, so one can be present without the other, as when the service sends
+    // only one.
+    lenient("width", &AIEvImagePartial::width),
+    lenient("height", &AIEvImagePartial::height),
 };
 
 const auto imageCompletedFields = std::tuple{
@@ -260,29 +267,37 @@
     required("refunded_points", &AIEvTurnSettled::refundedPoints),
     required("images_ok", &AIEvTurnSettled::imagesOk),
     required("images_failed", &AIEvTurnSettled::imagesFailed),
-    optional("balance", &AIEvTurnSettled::balance),
-};
-
+    // Lenient here and in the two tables below: these events end the turn, and a malformed balance
+    // must not hide that end.
+    lenient("balance", &AIEvTurnSettled::balance),
+};
+
+// The code alone is required. A refund of the wrong type still fails the record, while the keys
+// after it are absent when they do not read.
 const auto turnErrorFields = std::tuple{
-    required("code", &AIEvTurnError::code),           defaulted("refunded_points", &AIEvTurnError::refundedPoints),
-    optional("balance", &AIEvTurnError::balance),     optional("need", &AIEvTurnError::need),
-    optional("available", &AIEvTurnError::available), lenient("reason", &AIEvTurnError::reason),
+    required("code", &AIEvTurnError::code),
+    defaulted("refunded_points", &AIEvTurnError::refundedPoints),
+    lenient("balance", &AIEvTurnError::balance),
+    lenient("need", &AIEvTurnError::need),
+    lenient("available", &AIEvTurnError::available),
+    lenient("reason", &AIEvTurnError::reason),
 };
 
 // Nothing is required, so the data {} still reads as a cancellation, with zero points and the
-// stage "image" that the struct declares.
+// stage "image" that the struct declares. A stage that is no text gives "image" too; only an
+// amount of the wrong type fails the record.
 const auto turnCanceledFields = std::tuple{
     defaulted("charged_points", &AIEvTurnCanceled::chargedPoints),
     defaulted("refunded_points", &AIEvTurnCanceled::refundedPoints),
-    optional("balance", &AIEvTurnCanceled::balance),
-    defaulted("stage", &AIEvTurnCanceled::stage),
+    lenient("balance", &AIEvTurnCanceled::balance),
+    lenient("stage", &AIEvTurnCanceled::stage),
 };
 
 }  // namespace
 
 // Each line defines the codec that the header declares for the same type, and must follow the
-// table it names. The three text payloads have no codec, as payloadOf builds them from the local
-// records above.
+// table it names. The three text payloads have no codec, as payloadOf reads them with the local
+// tables near the top.
 KELVANE_AI_RECORD_CODEC_BODY(AIEvAccepted, acceptedFields)
 KELVANE_AI_RECORD_CODEC_BODY(AIEvImagePlanned, imagePlannedFields)
 KELVANE_AI_RECORD_CODEC_BODY(AIEvImageStatus, imageStatusFields)
